The second half of the unified diff test indexes into its rows without knowing how many there are, so a wrong count reads past the end, and the unreadable hunk header's row goes unchecked. The second branch's subject is unchecked too. A regression in any of these should fail cleanly.

After the second call to `parse_unified_diff_lines`, the test looks at `rows[0]` and `rows[2]` directly. Nothing establishes that `rows` has three elements at that point. If the parser ever drops a row, `rows[2]` is an access past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage instead of reporting a mismatch. The test also skips `rows[1]`, the row for `@@ -x +1 @@`, although that header is the interesting part of the input.

Asserting the size first would cure the out-of-bounds access, but it would still leave the middle row unexamined. The check just above already compares the whole vector with `EXPECT_EQ(rows, expected)`, and `DiffRow` has a defaulted `operator==`, so I use the same form here. A vector comparison handles a wrong length safely and covers every field of every row. I also write the second input with one diff line per source line, so that each line matches one expected row.

The expected values follow from the present checks. The added row takes new line 13, and the context row is then at 13 and 14, so the header between them moves neither counter. That rules out a context, added or removed row for it. It should therefore be a `Hunk` row without line numbers that keeps its text, as a readable header does. Suppose the parser left that header out: `rows` would hold two elements, and today `rows[2]` would read beyond them, whereas the new comparison fails because two rows are not three. If the header row came back with empty text, today's checks would pass and the new one would fail.

The branch test has a smaller gap of the same sort. For `branches[1]` it checks the name, both flags and the date, but not the subject, which `parse_branch_refs` also fills. A remote branch with an empty subject would pass today. Expecting `Add x` there closes the gap.

@@ -69,6 +69,7 @@
   EXPECT_EQ(branches[1].name, "origin/feature/x");
   EXPECT_TRUE(branches[1].remote);
   EXPECT_FALSE(branches[1].current);
+  EXPECT_EQ(branches[1].subject, "Add x");
   EXPECT_EQ(branches[1].date, "3 days ago");
 }
 
@@ -103,10 +104,19 @@
   };
   EXPECT_EQ(rows, expected);
   // The next text goes on inside the hunk: "+++ " is an added line there.
-  rows = parse_unified_diff_lines("+++ more\n@@ -x +1 @@\n same\n", counters);
-  // Both counters stood at 13; this row advances only the new side.
-  EXPECT_EQ(rows[0], (DiffRow{DiffRowKind::Added, std::nullopt, 13, "++ more"}));
-  EXPECT_EQ(rows[2], (DiffRow{DiffRowKind::Context, 13, 14, "same"}));  // an unreadable header leaves them
+  const std::string next_text =
+      "+++ more\n"
+      "@@ -x +1 @@\n"
+      " same\n";
+  rows = parse_unified_diff_lines(next_text, counters);
+  // Both counters stood at 13. The added row advances only the new side, and the unreadable header
+  // gives a row but leaves the counters alone, so the context row is at 13 and 14.
+  const std::vector<DiffRow> next_expected = {
+      {DiffRowKind::Added, std::nullopt, 13, "++ more"},
+      {DiffRowKind::Hunk, std::nullopt, std::nullopt, "@@ -x +1 @@"},
+      {DiffRowKind::Context, 13, 14, "same"},
+  };
+  EXPECT_EQ(rows, next_expected);
 }
 
 TEST(DiffBody, KeepsHunksOrTheBinaryAndModeLines) {
